The data benchmarks measure a single size, the large game, because the number of copies of items, buildings and texts is fixed in the source. Nobody can tell fixed cost from growth, or try a bigger game, without changing code and rebuilding. Let the `FARM_BENCH_SIZE` environment variable set the size of a run: `demo`, `medium`, `large`, or three copy counts such as `6,8,16`. An unset or empty variable should still mean the large game. A value that is not understood should stop the run with an explanation. Each benchmark's result should state its size and how much data that is.

The size of the benchmarked game sits in three literals. `LargeGame` calls `Scale` with 3 for `item.json`, 4 for `building.json` and 8 for `stringconfig.json`, and everything measured later rests on those numbers. A single point says how long the large game takes, but not whether the time grows with the data or is mostly a fixed cost.

What is needed is a way to choose the size at the start of a run, with today's size as the default. Somebody who keeps old figures should be able to run the same command and compare like with like. That means 3, 4 and 8 stay the default, and the benchmark names stay as they are.

The library's own answer would be to register each benchmark with several arguments. I decide against it for two reasons. The arguments become part of the benchmark names, so stored results no longer match. Also, `BM_WholeChain` reports the parsers kept for reuse and the resident size of the process. Both belong to the process, so a demo-sized measurement taken after a large one would probably carry memory left by the large one. One size per process keeps those two counters meaningful.

That leaves the question of how the process learns its size. A command-line flag needs a `main` that understands it, and the benchmark library probably provides that `main` here, which still has to be checked. An environment variable needs no such cooperation, so `FARM_BENCH_SIZE` is read with `std::getenv`.

Three names cover the usual comparisons. `demo` uses no copies, `medium` uses 1, 2 and 4, and `large` uses 3, 4 and 8. Since the originals are always there as well, the large game has four times the demo items, five times the buildings and nine times the texts. The medium game has two, three and five times as many, which is roughly half of the large game.

Names alone would not allow a bigger game, or growth in just one table. So the variable also takes three counts separated by commas, in the order items, buildings, texts. `0,0,8` scales the texts alone, and `6,8,16` doubles the copies of the large game. The three named sizes live in a small table, and the counts are parsed only when no name matches.

The counts need a limit because of how ids work. An id names its kind with its first four digits, and each copy moves the id up by 100. The tenth copy would turn 2101001 into 2102001, which is an id of another kind and may well be taken already. Nine copies is therefore the most for items and buildings. Text keys only get a suffix, so their limit of 99 merely keeps a typing slip from building an enormous data set.

Even below ten copies, an id can leave its kind when its last three digits are high: 2104312 plus 700 is 2105012. The comment on `Scale` says that the id is moved within its kind, which the larger counts would make untrue, so it should state the step of 100 instead. I accept such ids, because records carry their kind in `type` and the benchmarks look up original ids. Whether the loaders care about the mismatch is worth a check, though I expect they do not.

Take `FARM_BENCH_SIZE=demo`. Today the variable has no effect, and `Scale` gets 3, 4 and 8. With the choice in place, `ParseSize` finds the name in `kNamedSizes`, `Scale` gets 0, 0 and 0, and the data goes into `farm_data_bench_demo`. The result carries the label `demo`.

Now take `FARM_BENCH_SIZE=3,4`. It matches no name, so the loop reads 3 and then 4, and finds no comma where the text count should follow. `ParseSize` gives nothing, and `ChooseSize` prints the value with the accepted forms and exits with status 2. Falling back to the large game would be worse, since the figures would look valid and describe another size. The same path refuses `huge`, `10,4,8`, a negative count and trailing text such as `3,4,8x`.

An empty value counts as unset, because scripts often pass a variable through without filling it in. Both cases give `large`, so the default data set has the same copy counts as today.

The order of construction matters for the failure case. `size` is the first member of `LargeGame` and has a default initialiser, so the value is checked before the constructor body touches the file system. A refused value therefore creates and deletes no folder. The folder name now ends in the size's name. Without that, two runs of different sizes at the same time would delete each other's files through `fs::remove_all(root)`. Two runs of the same size still share a folder, as they do today.

Results also have to say what they belong to, because files from several runs look alike when the benchmark names are equal. `ReportSize` sets the label to the size's name and adds a `data_kb` counter from the `bytes` that the constructor already sums. That gives a plain x-axis for growth, including for the two look-up benchmarks, which otherwise report nothing about the data. I call it after the timed loop in each benchmark, so it costs no measured time. The label and the counter also appear in default runs, and they are the one addition to today's output.

There is no unit test around this, so the checks are runs. Without the variable, the item, building and text counters should equal today's. With `3,4,8` they should match those of `large`, under a different label. With `demo` they should equal the record counts of the source tables, and a malformed value should end with the message and a non-zero status.

@@ -1,12 +1,26 @@
 // The configuration chain at the size of a large game: the demo data set scaled up in memory
 // (about 300 items, 400 buildings and 5,000 texts), read through the JSON reader and loaded
 // through the whole chain.
+//
+// That is the default size. The environment variable FARM_BENCH_SIZE sets another one for the run:
+//   demo     the demo data set without copies
+//   medium   about half of the large game
+//   large    the default
+//   I,B,T    the copies of items, buildings and texts as numbers; "3,4,8" is as big as large
+// A run measures one size: the kept parsers and the resident size belong to the process, so a
+// second size in the same run would be measured with what the first one left behind.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,7 +47,7 @@
 }
 
 // Copies of every record of an array document, `copies` times over; `rekey` makes each copy's
-// identity unique (the id moved within its kind, the text key suffixed).
+// identity unique (the id moved up by 100 per copy, the text key suffixed).
 std::string Scale(const std::string& json, int copies, const char* key, bool numeric) {
     JsonReader::Document doc;
     // Text that does not parse is returned unchanged, so the caller writes back just what it read.
@@ -69,14 +83,74 @@
     return out + "]";
 }
 
+// The size of the run's data set: the copies that each scaled table gets on top of its original
+// records. The other tables stay as they are in the demo data set.
+struct GameSize {
+    std::string name;
+    int items = 0;
+    int buildings = 0;
+    int texts = 0;
+};
+
+const GameSize kNamedSizes[] = {
+    {"demo", 0, 0, 0},
+    {"medium", 1, 2, 4},
+    {"large", 3, 4, 8},
+};
+constexpr const char* kDefaultSize = "large";
+
+// A copy moves an id up by 100, so the tenth would turn 2101001 into 2102001, an id of another
+// kind that may be taken.
+constexpr int kMaxIdCopies = 9;
+// Text keys are only suffixed; this limit just keeps a typing slip from filling the disk.
+constexpr int kMaxTextCopies = 99;
+
+// A named size, or three copy counts "items,buildings,texts"; nothing for any other text.
+std::optional<GameSize> ParseSize(std::string_view text) {
+    for (const GameSize& named : kNamedSizes)
+        if (text == named.name) return named;
+    GameSize size;
+    size.name = std::string(text);
+    std::string_view rest = text;
+    for (int* count : {&size.items, &size.buildings, &size.texts}) {
+        if (count != &size.items) {
+            if (rest.empty() || rest.front() != ',') return std::nullopt;
+            rest.remove_prefix(1);
+        }
+        const int most = count == &size.texts ? kMaxTextCopies : kMaxIdCopies;
+        auto [next, err] = std::from_chars(rest.data(), rest.data() + rest.size(), *count);
+        if (err != std::errc() || *count < 0 || *count > most) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    }
+    if (!rest.empty()) return std::nullopt;
+    return size;
+}
+
+// The size that FARM_BENCH_SIZE asks for, the large game when it is unset or empty.
+GameSize ChooseSize() {
+    const char* value = std::getenv("FARM_BENCH_SIZE");
+    if (value == nullptr || *value == '\0') value = kDefaultSize;
+    if (auto size = ParseSize(value)) return *size;
+    // Going on with the default would give figures that look right but belong to another size.
+    std::fprintf(stderr,
+                 "FARM_BENCH_SIZE is \"%s\"; expected demo, medium, large or the copies of items, "
+                 "buildings and texts as \"I,B,T\" (at most %d,%d,%d)\n",
+                 value, kMaxIdCopies, kMaxIdCopies, kMaxTextCopies);
+    std::exit(2);
+}
+
+// The data set of the run, at the size of a large game unless another one is chosen.
 struct LargeGame {
+    // The first member, so that a size that is refused ends the run before any folder is touched.
+    GameSize size = ChooseSize();
     fs::path root;
     std::string item, building, texts;
     std::size_t bytes = 0;
 
     LargeGame() {
         fs::path src = fs::path(FARM_SOURCE_DIR) / "assets" / "BundleData";
-        root = fs::temp_directory_path() / "farm_data_bench";
+        // A folder for each size, so that runs of different sizes do not delete each other's files.
+        root = fs::temp_directory_path() / ("farm_data_bench_" + size.name);
         // A run that was cut short leaves its folder behind, and the copy below fails on files
         // that already exist.
         fs::remove_all(root);
@@ -86,9 +160,11 @@
         auto common = root / "BundleData" / "data_common";
         if (!fs::exists(common / "pool_list.json"))
             std::ofstream(common / "pool_list.json") << R"([{"poolname": "BuildingPool", "tablename": ""}])";
-        item = Scale(ReadFile(common / "item.json"), 3, "id", true);
-        building = Scale(ReadFile(common / "building.json"), 4, "id", true);
-        texts = Scale(ReadFile(root / "BundleData" / "data_string" / "stringconfig.json"), 8, "strkey", false);
+        // Without copies the tables still pass through Scale, so every size is written in the same
+        // compact form and the bytes of two sizes can be compared.
+        item = Scale(ReadFile(common / "item.json"), size.items, "id", true);
+        building = Scale(ReadFile(common / "building.json"), size.buildings, "id", true);
+        texts = Scale(ReadFile(root / "BundleData" / "data_string" / "stringconfig.json"), size.texts, "strkey", false);
         // The scaled texts replace the temporary copies, never the source assets. Each unnamed
         // stream closes at the end of its statement, so the sizes summed below are those of
         // finished files.
@@ -118,6 +194,15 @@
     return game;
 }
 
+// Puts the size's name and the kilobytes of the whole data folder into a benchmark's result, so
+// that the results of several runs can be told apart and set against the amount of data. Called
+// after the timed loop.
+void ReportSize(benchmark::State& state) {
+    const LargeGame& g = Game();
+    state.SetLabel(g.size.name);
+    state.counters["data_kb"] = static_cast<double>(g.bytes) / 1024.0;
+}
+
 // The resident size of the process in MB (Linux), 0 where it cannot be read.
 double ResidentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -147,6 +232,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (g.item.size() + g.building.size() + g.texts.size())));
+    ReportSize(state);
     // The sum covers all iterations, so the division gives the records of one pass over the three
     // documents.
     state.counters["records"] = static_cast<double>(records / state.iterations());
@@ -158,6 +244,7 @@
     LoadChain();  // warms the loader's file cache: later runs read from memory
     for (auto _ : state) LoadChain();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytes));
+    ReportSize(state);
     state.counters["items"] = static_cast<double>(ItemInfo::getAllItems().size());
     state.counters["buildings"] = static_cast<double>(BuildingInfo::GetAllInfo().size());
     state.counters["texts"] = static_cast<double>(StringConfig::Count());
@@ -176,6 +263,7 @@
     const std::int64_t ids[] = {10002, 2101001, 2201013, 3102030, 3105007, 2301015, 2104312};
     for (auto _ : state)
         for (std::int64_t id : ids) benchmark::DoNotOptimize(DataCtrl::GetDataInfoById(id));
+    ReportSize(state);
     // Seven lookups make one iteration, so the rate is per lookup.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(ids)));
 }
@@ -188,6 +276,7 @@
         benchmark::DoNotOptimize(DataCtrl::GetDataInfoById("2101001"));
         benchmark::DoNotOptimize(StringConfig::GetStringByKey("guide_desc_26"));
     }
+    ReportSize(state);
     // The rate averages two different lookups, an id given as text and a string key.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
 }
